When the disk fills up partway through writing an error record, Errors.txt keeps the fragment, and the next record starts in the middle of its last line. A record that cannot be written completely should leave the file as it was before, so that later records stay readable.

Append opens the file in "a" mode, calls fwrite and then fclose, and ignores both results. If the device accepts only part of the record, that part stays in the file. The newline that ends the record is its last byte, so the fragment normally lacks it, and the next successful append continues on the same line. ErrorWriter promises three lines per record and that a record which cannot be written is lost, but here it is half kept and spoils its successor as well.

Suppose the file holds 1000 bytes, the record is 300 bytes and only 120 more fit. A record this small probably stays in the stdio buffer, so fwrite returns 300 and the failure appears only when fclose flushes. Today the file ends at 1120 bytes and the next timestamp lands directly after byte 1120. With the fix, the failed fclose marks the record as unwritten and the file returns to 1000 bytes. When every byte is accepted, the file grows to 1300 bytes both before and after the fix.

I take the starting length with fseek and ftell, and shorten the file only after fclose, because a failed flush may leave buffered bytes that fclose tries to write again. Starting the next record with a newline would be simpler, but it would keep the fragment and break the three-line form. std::filesystem::resize_file with an error_code does the shortening without throwing for file errors. If the starting length is unknown, or the shortening itself fails, the fragment remains, and nothing is reported, in keeping with the rule that writing never fails loudly.

Shortening adds a hazard: LogError writes on the calling thread while the worker may also be in Append, so undoing one record could remove the other. A function-local static mutex covers the whole sequence from opening to shortening, and needs no new member. LogError may therefore wait for one file write, but not for symbol lookup, which happens before Append. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, log a record that crosses the limit, and check that the contents are unchanged; after raising the limit, the next record should start on its own line.

@@ -2,11 +2,15 @@
  * Takes errors logged on the main thread and writes them to a file from a worker thread. OnEnable
  * fixes the path, starts the worker and subscribes; Enqueue stamps and queues a record; Run
  * resolves its stack and calls Append. The mutex guards the queue and the busy_ and stopping_
- * flags. LogError bypasses the queue and writes on the calling thread.
+ * flags. LogError bypasses the queue and writes on the calling thread, so Append takes a lock of
+ * its own around the file.
  */
 #include "game/services/ErrorWriter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/StackTrace.h"
@@ -131,9 +135,20 @@
     // Ends the record with a newline only where the trace lacks one; an empty trace thus becomes a
     // blank third line.
     if (stackTrace.empty() || stackTrace.back() != '\n') record += '\n';
-    if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-        std::fwrite(record.data(), 1, record.size(), f);
-        std::fclose(f);
+    // The worker and a LogError caller may both be here; undoing one's failed write must not take
+    // the other's record with it.
+    static std::mutex fileMutex;
+    std::lock_guard lock(fileMutex);
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return;
+    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    bool written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(f) != 0) written = false;
+    // A full disk can take just the start of a record; the next one would continue its last line.
+    if (!written && start >= 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ignored);
     }
 }
 
